Putting one element of a sorted pool back in order is slower than it needs to be. At every used element that the search passes, the list manager calls the comparison through a pointer. Each of those calls reads the moving element's key and the sort direction again, although neither changes during the search. The AI code re-sorts its lists element by element, so this cost multiplies. Make the order check and the position search cheap per element for all four key types in both directions. Resulting positions, the placing of ties and NaN keys, and the public comparison functions must stay as they are.

The cost sits in the loop of lmFindInsertPos. It starts at list->used_head and calls list->compare(e, dataOf(at), list) for each used node until the answer is nonzero. The pointer leads to one of the four lmCmp functions, and the compiler probably cannot inline a call whose target it learns only at run time.

The work inside each call is mostly repetition. compareKeys and compareFloatKeys both read the key of a and the key of b through keyOf, and keyOf computes list->key times sizeof(T) each time. They then test list->descending. During one search, e, list->key and list->descending are all fixed, so the only new information at each node is that node's own key.

The AI code makes this worth fixing. It keeps neighbour lists and race positions in these pools with float keys, and it calls lmSortElement on individual elements. When many elements of one pool are re-sorted in turn, each may scan a good part of the used list, so the total number of comparisons can grow with the square of the element count. Making a single comparison cheaper therefore pays back across the whole pass.

My approach is to choose the key type and the direction once per search instead of once per node. Two function templates, isInOrder and insertPos, take the key type and the direction as template parameters. Each computes the key offset once, reads the moving element's key once, and then compares plain values. The direction becomes a compile-time constant, so the loop contains no test of it and no indirect call.

The rule of the order should exist in one place, because the public comparisons and the new loops must never disagree. I put it in mayPrecede, which answers whether key a may stand before key b. compareKeys calls it for the public functions, and both templates call it directly. The float case becomes a branch under if constexpr with std::is_floating_point_v, so compareFloatKeys is no longer needed and lmCmpFloat can use compareKeys<float>. That trait needs the type_traits header, which I include explicitly.

The NaN rule needs care, since a mistake there would go unnoticed for a long time. Today, if either key is NaN, the comparison answers whether b is NaN. So a number may precede a NaN, a NaN may not precede a number, and two NaNs tie. In mayPrecede the condition is a != a || b != b and the answer is b != b, which is the same table. The direction is not consulted in that case, so NaN keys still come last in ascending and descending order alike.

Take an ascending float list whose used keys are 2.0, 3.0 and 5.0, and an unlinked element with key 4.0. At present lmFindInsertPos makes three calls through the pointer. They answer 0 for 2.0, 0 for 3.0 and 1 for 5.0, and each call reads 4.0 again. With the new code there is one indirect call into insertPos<float, false>, one read of 4.0 and three inline comparisons with the same answers. Both versions return the node holding 5.0.

For a second example, take a descending list with 9.0 and 5.0, and an unlinked element whose key is NaN. The present comparison answers 0 at both nodes, because neither 9.0 nor 5.0 is NaN, so the search ends with null, which means the tail. mayPrecede<float, true> also answers false twice, and the result is again null. With ascending keys 1.0, 2.0, 2.0 and a new 2.0, both versions stop at the first 2.0, so a tied element still goes in front of its equals.

A tempting alternative is to start the search at the element's old neighbours, since a key usually moves only a little between updates. I decide against it because it would change results. The scan from the head returns the first node that the key may precede, even when other elements are currently out of order, for example when several keys have changed and the elements are being re-sorted one after another. A local walk could stop somewhere else in such a list. Keeping the scan from the head means the same position comes out for every list.

I also consider specialising only the float case, since the AI lists use float keys. That would leave two search loops side by side, one typed and one calling the pointer, which is harder to maintain than one template used for every key type. The price of the general form is eight small instantiations of each of the two functions, which I accept.

The choice of instantiation goes into one constant table, kKeyTypes, indexed by the key type. Each entry holds the key's size, the public comparison function, and the pair of typed functions for ascending and for descending. lmSetSortCriteria currently keeps two parallel arrays, kCompare and kUnit, and the table replaces both, so a key's size comes from sizeof(T) rather than from a literal. The sizes remain 1, 2, 4 and 4, so the bounds check on the key accepts and refuses the same values, and its messages do not change.

list->compare is still set, because it is a field of the public LMLIST structure and its null value marks a pool without a criterion. lmIsInOrder and lmFindInsertPos now select by key_type and descending instead of going through that field. Code that wrote its own function into compare would no longer affect them. lmSetSortCriteria is the documented way to choose an order, so probably nothing does that, but a search for assignments to the field is worth making.

One difference concerns a pool on which no criterion has been chosen. If either function is called directly on such a pool today and there is a node to compare with, it calls a null pointer. In future it will read key_type 0 from the cleared header and compare the first byte ascending, which stays inside the element because elementSize is at least 1. Such a call is a mistake before and after. The re-sort itself should still refuse the pool first, which I confirm before relying on it.

Tests should fix the equivalence rather than the speed. For each key type and both directions, a test can compare the position from lmFindInsertPos with one computed by a plain loop over the matching lmCmp function, on lists that contain ties and are partly out of order. Negative byte and short keys belong in there, since those keys are signed. For floats, the cases should include a NaN as the moving key, a NaN already in the list, and two NaNs together. lmIsInOrder needs the head, the tail and a lone element, because each of these lacks at least one neighbour.

@@ -2,6 +2,7 @@
 #include "gamelibs/applib/lmlist.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/qvcore/qvfatal.h"
 #include "engine/qvcore/qvmem.h"
@@ -20,25 +21,32 @@
 LMNODE* nodeOf(void* element) { return reinterpret_cast<LMNODE*>(static_cast<char*>(element) - kNodeBytes); }
 
 template <typename T>
-T keyOf(const void* element, const LMLIST* list) {
+T keyOf(const void* element, size_t offset) {
   T v;
-  memcpy(&v, static_cast<const char*>(element) + static_cast<size_t>(list->key) * sizeof(T), sizeof v);
+  memcpy(&v, static_cast<const char*>(element) + offset, sizeof v);
   return v;
+}
+
+// Bytes from the start of an element to its key.
+template <typename T>
+size_t keyOffset(const LMLIST* list) { return static_cast<size_t>(list->key) * sizeof(T); }
+
+// The one rule of the order: whether key a may stand before key b.
+// Floats order totally: a NaN key follows every number in either order and ties with another NaN,
+// so that a list holding one is in order somewhere and its sort settles.
+template <typename T, bool kDescending>
+bool mayPrecede(T a, T b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (a != a || b != b) return b != b;
+  }
+  return kDescending ? a >= b : a <= b;
 }
 
 template <typename T>
 int compareKeys(const void* a, const void* b, const LMLIST* list) {
-  const T ka = keyOf<T>(a, list), kb = keyOf<T>(b, list);
-  return list->descending ? ka >= kb : ka <= kb;
-}
-
-// Floats order totally: a NaN key follows every number in either order and ties with another NaN,
-// so that a list holding one is in order somewhere and its sort settles.
-int compareFloatKeys(const void* a, const void* b, const LMLIST* list) {
-  const float ka = keyOf<float>(a, list), kb = keyOf<float>(b, list);
-  const bool naA = ka != ka, naB = kb != kb;
-  if (naA || naB) return naB;
-  return list->descending ? ka >= kb : ka <= kb;
+  const size_t offset = keyOffset<T>(list);
+  const T ka = keyOf<T>(a, offset), kb = keyOf<T>(b, offset);
+  return list->descending ? mayPrecede<T, true>(ka, kb) : mayPrecede<T, false>(ka, kb);
 }
 
 void unlinkUsed(LMLIST* list, LMNODE* node) {
@@ -46,6 +54,48 @@
   if (node->next) node->next->prev = node->prev; else list->used_tail = node->prev;
   node->next = node->prev = nullptr;
 }
+
+// lmIsInOrder and lmFindInsertPos for one key type and direction: the node's own key is read once
+// and no comparison is a call through a pointer.
+template <typename T, bool kDescending>
+int isInOrder(const LMLIST* list, LMNODE* node) {
+  const size_t offset = keyOffset<T>(list);
+  const T key = keyOf<T>(dataOf(node), offset);
+  if (node->prev && !mayPrecede<T, kDescending>(keyOf<T>(dataOf(node->prev), offset), key)) return 0;
+  if (node->next && !mayPrecede<T, kDescending>(key, keyOf<T>(dataOf(node->next), offset))) return 0;
+  return 1;
+}
+
+template <typename T, bool kDescending>
+LMNODE* insertPos(const LMLIST* list, LMNODE* node) {
+  const size_t offset = keyOffset<T>(list);
+  const T key = keyOf<T>(dataOf(node), offset);
+  LMNODE* at = list->used_head;
+  while (at && !mayPrecede<T, kDescending>(key, keyOf<T>(dataOf(at), offset))) at = at->next;
+  return at;
+}
+
+struct KEYORDER {
+  int (*is_in_order)(const LMLIST* list, LMNODE* node);
+  LMNODE* (*insert_pos)(const LMLIST* list, LMNODE* node);
+};
+
+struct KEYTYPE {
+  uint32_t unit;      // bytes of one key
+  LMCMP compare;      // the public comparison
+  KEYORDER order[2];  // ascending, descending
+};
+
+template <typename T>
+constexpr KEYTYPE keyType(LMCMP compare) {
+  return {sizeof(T), compare, {{isInOrder<T, false>, insertPos<T, false>}, {isInOrder<T, true>, insertPos<T, true>}}};
+}
+
+// Indexed by LM_KEY_BYTE .. LM_KEY_FLOAT.
+constexpr KEYTYPE kKeyTypes[4] = {keyType<int8_t>(lmCmpByte), keyType<int16_t>(lmCmpShort),
+                                  keyType<int32_t>(lmCmpLong), keyType<float>(lmCmpFloat)};
+
+const KEYORDER& orderOf(const LMLIST* list) { return kKeyTypes[list->key_type].order[list->descending ? 1 : 0]; }
 }  // namespace
 
 LMLIST* lmCreate(int elementSize, int n) {
@@ -96,31 +146,19 @@
 }
 
 void lmSetSortCriteria(LMLIST* list, int key, int type, int descending) {
-  static constexpr LMCMP kCompare[4] = {lmCmpByte, lmCmpShort, lmCmpLong, lmCmpFloat};
-  static constexpr uint32_t kUnit[4] = {1, 2, 4, 4};
   if (type < 0 || type > 3) QV_FATAL("Unknown sort criteria!");
   // The key is read from inside the element, never from the node that follows it.
-  const uint64_t end = (static_cast<uint64_t>(key) + 1) * kUnit[type];
+  const uint64_t end = (static_cast<uint64_t>(key) + 1) * kKeyTypes[type].unit;
   if (key < 0 || end > list->element_size) QV_FATAL("lmSetSortCriteria() - sort key outside the element!");
   list->key = key;
   list->key_type = type;
-  list->compare = kCompare[type];
+  list->compare = kKeyTypes[type].compare;
   list->descending = descending;
 }
 
-int lmIsInOrder(LMLIST* list, LMNODE* node) {
-  const void* e = dataOf(node);
-  if (node->prev && !list->compare(dataOf(node->prev), e, list)) return 0;
-  if (node->next && !list->compare(e, dataOf(node->next), list)) return 0;
-  return 1;
-}
+int lmIsInOrder(LMLIST* list, LMNODE* node) { return orderOf(list).is_in_order(list, node); }
 
-LMNODE* lmFindInsertPos(LMLIST* list, LMNODE* node) {
-  const void* e = dataOf(node);
-  LMNODE* at = list->used_head;
-  while (at && !list->compare(e, dataOf(at), list)) at = at->next;
-  return at;
-}
+LMNODE* lmFindInsertPos(LMLIST* list, LMNODE* node) { return orderOf(list).insert_pos(list, node); }
 
 void* lmSortElement(void* element) {
   if (!element) QV_FATAL("Sort what?");
@@ -143,4 +181,4 @@
 int lmCmpByte(const void* a, const void* b, const LMLIST* list) { return compareKeys<int8_t>(a, b, list); }
 int lmCmpShort(const void* a, const void* b, const LMLIST* list) { return compareKeys<int16_t>(a, b, list); }
 int lmCmpLong(const void* a, const void* b, const LMLIST* list) { return compareKeys<int32_t>(a, b, list); }
-int lmCmpFloat(const void* a, const void* b, const LMLIST* list) { return compareFloatKeys(a, b, list); }
+int lmCmpFloat(const void* a, const void* b, const LMLIST* list) { return compareKeys<float>(a, b, list); }
